The particle effect tests try most of what the creators are asked for at a single value. The colour emitter is timed for a lifetime of 80 units, the sparkle for a start at second 0, and a fountain is refused beyond one edge of the map. A full slot table is tried with the emitter alone, and a fountain that finds no free map object is not tried. A creator that ignored its argument, or kept something after a refusal, could pass. Please cover further lifetimes, a late start, the other map edges and these refusals, keeping the present expectations.

The colour emitter test has a table of ticks and passes, but the first argument of `create_emitter` is a fixed -80 in every case. That argument is the lifetime: for a troop below -1 the header says that the emitter lasts `-troop` units. With a single value, an emitter that always ran for 80 units would satisfy all five cases. The table shows well how the ticks of a pass turn into units, but it says nothing about whether the creator listens to the number it is given.

The same pattern appears in the other tests I want to touch. The sparkle cases always set the clock to second 0 before they create the effect, so the stored start is always zero. The fountain is refused at column 30, which is one edge out of four. The test for a full slot table calls only `create_emitter`, although the header gives one rule for all the creators: without a free slot they make nothing, give back what they took and return -1.

For the emitter I add a `units` column to the existing table rather than writing a second test. The rule in the `passes` comment already describes the count, and only its upper end was fixed. The count runs from unit 1 to the lifetime, so the units to cover are the lifetime less one. Dividing by the units of a pass and rounding up gives the passes. The five present cases stay, each with 80 in front.

Take a lifetime of 40 at 9 ticks a pass. Nine ticks give 3 units, 39 units remain to be covered, and the division is exact, so the case expects 13 passes. The count then stands at 40 precisely, which makes this a useful boundary: an end one unit later would need a fourteenth pass. An emitter that ignored the argument and kept to 80 units would take 27. Under the present table this input does not occur.

The longer lifetime of 200 leaves 199 units. At 9 ticks that is 66 full passes and a remainder of one unit, so 67 passes. At 50 ticks a pass gives 16 units, twelve passes cover 192 of them, and the thirteenth ends the emitter. Together with the 40 unit cases this varies the lifetime both below and above 80. I leave out very short lifetimes, because an emitter that ended on its very first pass would have no running slot left to inspect for sparks.

The trace message has to change with the table. It prints only the ticks today, and once 9 ticks appear with three lifetimes, that number alone no longer tells which case failed. I print the units and the ticks together. The comment above the loop also speaks of the 79 units from 1 to 80, so I reword it to describe the general rule and keep the old numbers as examples. The introduction at the top of the file says what the tables vary, and it gains the units as well.

The sparkle needs a start other than zero. The header says that the slot keeps the start in game seconds as `arcA` | `arcB` << 16, and both fields are 16 bits wide. A start at second 0 leaves both empty, so neither the storing nor the reading back is exercised. I choose 70000, which is 65536 plus 4464: `arcA` holds 4464 and `arcB` holds 1. A start below 65536 would fit in `arcA` alone and would leave the upper field untested.

The expected end stays at 6, now read as seconds after the start. Under the present lines the loop sets the clock to 1, 2 and so on, whatever the case. Under the new lines it sets 70001, 70002 and so on for the late case, and the sparkle should be gone at 70006. If only the low half of the start survived, the sparkle would seem to have started at 4464. At 70001 its age would then look like 65537 seconds, and it would probably end at once instead of at the sixth second.

I put the late start before the marked case, so the marked troop remains the last one in the table. That way the added case does not depend on how a troop effect from an earlier case is cleaned up. I do not combine the mark with the late start either. The mark is there to keep the sparkle running, so that case has no end to measure, and the stored start would show nothing in it.

For the full slot table I add one test that calls every creator while no slot is free: the fountain, the sparkle with and without a troop, the smoke and the emitter. Each has to return -1. The fountain also must not leave its map object at (8, 8), because such an object would refer to an effect that does not exist. I create the smoke's own object and the soldier beforehand, so that the full slot table is the only reason for a refusal.

`fill_slots` claims slots without publishing a kind, so all of them stay in the `kEffectBuilding` state. A check that no slot is being built would therefore be wrong at that point. Instead I expect the number of such slots to equal `kEffectSlots`, which also catches a creator that releases a slot it never claimed. Afterwards I clear the slots and repeat the fountain and the unowned sparkle, which must now succeed. The sparkle matters here because only one unowned sparkle may run at a time, and a refused one must not count as running.

The fountain has one more way to fail, since it needs a map object as well as a slot. I fill the object table through `create_map_object` until it returns no index, which works for any table size. The fountain must then return -1 and leave neither a live slot nor a half-made one. Removing a single object from the filled cell and creating the fountain again shows that the missing object was the cause. Shrinking the table to one entry would be shorter, but it would rest on how the fixture counts its entries.

Both kinds of leftover are worth checking after a refusal: a slot published under its live kind and a slot still being built. The emitter without particles checks only the second today. A small helper in the fixture counts both for a given kind, and I use it there, after the fountain without an object and after the attempts beyond the map. It returns a number rather than a bool, so a failure message says how many slots remain. For the emitter the check becomes stricter, because kind 17 is now counted too.

Beyond the map I replace the single call with four cells, each one step past a different edge: (30, 3), (-1, 3), (3, 30) and (3, -1). The first is the present check and stays. Negative coordinates deserve their own cases, because a check that compares only against the width and height would let them through. The lasting fountain is still running at that point, so the expected count is 1 and not 0. All of these expectations follow from the header's contract and the existing cases, so no production code has to change.

@@ -4,7 +4,8 @@
  * one effect slot with its own particles, and its end shows as the slot becoming free. Lifetimes
  * are measured in different ways: emitters age by units worked out from the ticks of a pass,
  * sparkles by the seconds of the game clock, and smoke does not end. The table tests therefore
- * vary the ticks or the clock and compare the number of passes or the second of the end.
+ * vary the ticks, the units asked for or the clock and compare the number of passes or the second
+ * of the end. A creator that refuses has to leave no slot behind, neither live nor half made.
  */
 #include "battle/control/particle_emitters.h"
 
@@ -26,20 +27,32 @@
     for (int i = 0; i < effectSlots[slot].launchHeight; ++i) n += particles(slot)[i].life != 0;
     return n;
   }
+  // Slots of the kind together with slots still being built: what a refused creator may have left.
+  static int left_over(int kind) { return slots_of(kind) + slots_of(kEffectBuilding); }
+  // Takes every free map object, all of them on one cell.
+  static void fill_objects(int col, int row) {
+    while (create_map_object(kParticleObjectType, 0, 0, 0, 0, kCreateAlways, col, row, 0) > 0) {
+    }
+  }
 };
 
 TEST_F(ParticleEmitterTest, AColourEmitterLastsItsUnitsAndEndsQuietly) {
   struct Case {
+    int units;  // the lifetime, handed over as a negative first argument
     int ticks;
-    int passes;  // from unit 1 to 80: one a pass below 3 ticks, ticks / 3 from 3 on
-  } cases[] = {{1, 79}, {2, 79}, {3, 79}, {9, 27}, {50, 5}};
-  // The 79 units from 1 to 80 are divided by the units a pass and rounded up: 9 ticks give 3 units
-  // and 27 passes, 50 ticks give 16 units and 5 passes.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks);
+    int passes;  // from unit 1 to `units`: one a pass below 3 ticks, ticks / 3 from 3 on
+  } cases[] = {
+      {80, 1, 79}, {80, 2, 79}, {80, 3, 79},  {80, 9, 27},  {80, 50, 5},
+      {40, 2, 39}, {40, 9, 13}, {200, 9, 67}, {200, 50, 13},
+  };
+  // The units from 1 to the lifetime are divided by the units a pass and rounded up. A lifetime of
+  // 80 leaves 79: 9 ticks give 3 units and 27 passes, 50 ticks give 16 units and 5 passes. A
+  // lifetime of 40 leaves 39, which 3 units a pass cover in exactly 13 passes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units << " units at " << c.ticks << " ticks");
     // The fourth argument is a colour here, but for the powder sack, made with -1, it is the
     // number of particles.
-    const int slot = create_emitter(-80, 6, 7, 0x7f006f00);
+    const int slot = create_emitter(-c.units, 6, 7, 0x7f006f00);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(effectSlots[slot].launchHeight, 25);
     EXPECT_EQ(particles(slot)[0].colour, 0x7f006f00u);
@@ -79,8 +92,38 @@
   EXPECT_EQ(create_emitter(-80, 6, 7, 1), -1);
   reset_effect_slots();
   EXPECT_EQ(create_emitter(-1, 6, 7, 0), -1) << "no particles asked for";
-  // A failed creation must not leave a half-made effect in a slot.
-  EXPECT_EQ(slots_of(kEffectBuilding), 0);
+  // A failed creation must not leave a live or half-made effect in a slot.
+  EXPECT_EQ(left_over(17), 0);
+}
+
+TEST_F(ParticleEmitterTest, NoCreatorMakesAnythingWhileEverySlotIsTaken) {
+  const int object = create_map_object(kParticleObjectType, 0, 0, 0, 0, kCreateAlways, 4, 6, 0);
+  ASSERT_GT(object, 0);
+  soldier(4, 40, 9, 9);
+  fill_slots();
+  EXPECT_EQ(create_fountain(1, 20, 8, 8), -1);
+  EXPECT_EQ(objects_of(kParticleObjectType, 8, 8), 0) << "no object without its fountain";
+  EXPECT_EQ(create_troop_sparkle(-1), -1);
+  EXPECT_EQ(create_troop_sparkle(4), -1);
+  EXPECT_EQ(create_smoke(~object, 6 * mapWidth + 4), -1);
+  EXPECT_EQ(create_emitter(-1, 6, 7, 50), -1);
+  // fill_slots leaves every slot as one being built; a creator may not release what it never got.
+  EXPECT_EQ(slots_of(kEffectBuilding), kEffectSlots);
+  // With free slots the same calls succeed, and the refused sparkle does not count as running.
+  reset_effect_slots();
+  EXPECT_GE(create_fountain(1, 20, 8, 8), 0);
+  EXPECT_GE(create_troop_sparkle(-1), 0);
+}
+
+TEST_F(ParticleEmitterTest, AFountainWithoutAFreeMapObjectIsNotMade) {
+  fill_objects(4, 6);
+  EXPECT_EQ(create_fountain(1, 20, 8, 8), -1);
+  EXPECT_EQ(left_over(7), 0);
+  EXPECT_EQ(objects_of(kParticleObjectType, 8, 8), 0);
+  // One object given back is enough for the next fountain.
+  remove_map_object(4, 6, cell(4, 6).firstObject, kRemoveByIndex);
+  EXPECT_GE(create_fountain(1, 20, 8, 8), 0);
+  EXPECT_EQ(objects_of(kParticleObjectType, 8, 8), 1);
 }
 
 TEST_F(ParticleEmitterTest, SmokeStartsOneParticleAPassOnlyFromSixTicksAndNeverEnds) {
@@ -119,11 +162,13 @@
   struct Case {
     bool marked;
     uint32_t colour;
-    int endsAt;  // game second, 0 for still running at second 30
-  } cases[] = {{false, 0xFF8080FFu, 6}, {true, 0xFFFF0000u, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.marked);
-    gameClock.SetCounters(0, 0, 0, 0);
+    int startsAt;  // game second
+    int endsAt;    // seconds after the start, 0 for still running 30 seconds after it
+  } cases[] = {{false, 0xFF8080FFu, 0, 6}, {false, 0xFF8080FFu, 70000, 6}, {true, 0xFFFF0000u, 0, 0}};
+  // The slot keeps the start in two fields of 16 bits; 70000 is the start that needs both.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.marked ? "marked" : "unmarked") << " from second " << c.startsAt);
+    gameClock.SetCounters(c.startsAt, 0, 0, 0);
     soldier(4, 40, 9, 9);
     troops[4]->side = 1;
     // The effect id 117 is split into 117 / 16 = 7 and the remainder 5. This effect is the mark
@@ -135,7 +180,7 @@
     for (int second = 1; second <= 30 && !endedAt; ++second) {
       // The clock is moved by hand because the sparkle's life follows game seconds; the ten passes
       // in between only let it notice the new time.
-      gameClock.SetCounters(second, 0, 0, 0);
+      gameClock.SetCounters(c.startsAt + second, 0, 0, 0);
       run_passes(10, 50);
       if (effect_slot_kind(slot) != 13) endedAt = second;
     }
@@ -192,7 +237,13 @@
   EXPECT_EQ(effect_slot_kind(fading), kEffectFree);
   EXPECT_EQ(objects_of(kParticleObjectType, 8, 8), 0);
   EXPECT_EQ(effect_slot_kind(lasting), 7);
-  EXPECT_EQ(create_fountain(1, 20, 30, 3), -1) << "off the map";
+  // The map has 30 by 30 cells; each of these cells lies one step beyond a different edge.
+  const HexCell beyond[] = {{30, 3}, {-1, 3}, {3, 30}, {3, -1}};
+  for (const HexCell& at : beyond) {
+    SCOPED_TRACE(testing::Message() << "at " << at.col << "," << at.row);
+    EXPECT_EQ(create_fountain(1, 20, at.col, at.row), -1) << "off the map";
+  }
+  EXPECT_EQ(left_over(7), 1) << "the lasting fountain alone";
 }
 
 }  // namespace
